The memory diagnostic gathers its metrics in several steps that are interleaved with the checks for an incomplete reading. Whether a figure appears in an incomplete report therefore depends on where its line stands relative to the early returns, and the incomplete report itself is spelled out more than once. A later change could easily drop a figure or let the copies drift apart. Please separate gathering the figures from judging the reading, and describe the incomplete report in a single place. This is a restructuring only: statuses, messages and metrics must stay as they are for any reading.

After the unusable reading is turned away, `run()` does two jobs at once. It fills the `metrics` map and it decides whether the reading is complete. The map starts with `physicalBytes`, gains `swapUsedBytes` if that figure exists, then a missing `pressure` causes a return, then `pressureLevel` is stored, and then a missing swap figure causes another return. The result is correct, but only because these statements stand in exactly this order.

The comment above the `pressureLevel` assignment admits the weakness, since it explains that the level is stored before the swap check so that a report lacking only swap still carries it. If somebody merged the two checks and put the result above that assignment, a reading with a level but no swap figure would lose its `pressureLevel` without any compiler complaint. A further figure added to the snapshot one day would raise the same question of placement again.

The second problem is repetition. The same `DiagnosticReport`, with `DiagnosticStatus::unavailable`, the moved `metrics` and `incompleteMessage`, is built after the pressure check, after the swap check and once more after the switch. These three returns mean the same thing, namely that no conclusion is possible, and nothing but care keeps them identical.

I therefore move the gathering into `collectMetrics`, a function in the anonymous namespace that takes the snapshot and returns every figure it holds. It tests each optional for itself and knows nothing about completeness. `run()` calls it once, and a single condition then asks whether the level or the swap figure is missing. The three identical returns become calls to `incompleteReport`, of which two remain: one for that condition and one after the switch.

Take a snapshot with `physicalBytes` 17179869184, no `swapUsedBytes` and `pressure` equal to `MemoryPressure::elevated`. Today it passes the pressure check, stores `pressureLevel` as 2 and returns at the swap check, so the report is unavailable with `physicalBytes` and `pressureLevel`. With the new code, `collectMetrics` produces the same two entries, the combined condition is true because swap is missing, and `incompleteReport` supplies the same status and message.

The mirrored case has the same `physicalBytes`, a `swapUsedBytes` of 0 and no `pressure`. Today the map holds both byte figures when the pressure check returns. In the new code the swap optional has a value, so the 0 is recorded as a real measurement, while `pressureLevel` is left out. If both optionals are empty, just `physicalBytes` remains, before and after. The order of insertion has no influence on the report either, because `metrics` is a `std::map` and is sorted by key.

I considered going further and having the switch yield a status and a message that one final return would turn into a report. That would touch the message texts for every level for little gain, because each case already states its own status and wording once. I also considered a small predicate for completeness, but the condition is short, and keeping it in `run()` leaves the check on `pressure` directly above the switch that dereferences it. The helpers need no access to private members, since `identifier` is public, so the class declaration can stay as it is.

The return after the switch has to stay. A `MemoryPressure` value outside the named levels would still fall through to it, and the comment there says that this does not happen for a level built through `memoryPressureFromRaw`. Such a value would still be reported as unavailable with all its figures, because `collectMetrics` has stored the level before the switch is reached. The comment at the top of the file describes the old sequence, so it has to name the new division of work. I also include the headers for the map, string and integer types, because the helper signatures now spell them out.

`LocalDiagnosticEngine` runs this diagnostic, and the existing tests compare the dumped JSON of the report, so even a small difference in a metric or a message would matter. The tests should pin down the four combinations of present and missing level and swap, each with its exact set of metrics. The case with a level but no swap figure deserves the most attention, because its `pressureLevel` today depends on being stored before the swap check. I still have to check which of these combinations the tests already cover.

@@ -1,12 +1,15 @@
 /*
  * Turns one memory reading into a report. run() asks the reader once, rejects an unusable reading,
- * then adds each available figure to the metrics before it decides whether the reading is
- * complete. Only a reading with both the pressure level and the swap figure reaches the switch,
- * where the level alone picks status and message.
+ * then has collectMetrics() gather the available figures before it decides whether the reading is
+ * complete. Without the pressure level or the swap figure the result is incompleteReport(); with
+ * both, the switch lets the level alone pick status and message.
  */
 #include "QuarvelCore/MemoryDiagnostic.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quarvel {
@@ -15,6 +18,23 @@
 constexpr const char* incompleteMessage =
     "Evaluación incompleta: alguna métrica de memoria no está disponible. No se puede concluir "
     "que la memoria esté saludable.";
+
+// Every figure the reading holds, whether or not the reading is complete. Completeness is judged
+// by run() alone, so an incomplete report still shows whatever was available.
+std::map<std::string, std::int64_t> collectMetrics(const MemorySnapshot& snapshot) {
+  std::map<std::string, std::int64_t> metrics{{"physicalBytes", snapshot.physicalBytes}};
+  if (snapshot.swapUsedBytes) metrics["swapUsedBytes"] = *snapshot.swapUsedBytes;
+  if (snapshot.pressure) {
+    metrics["pressureLevel"] = static_cast<std::int64_t>(*snapshot.pressure);
+  }
+  return metrics;
+}
+
+// The report for a usable reading that allows no conclusion; it carries the figures gathered.
+DiagnosticReport incompleteReport(std::map<std::string, std::int64_t> metrics) {
+  return DiagnosticReport(MemoryDiagnostic::identifier, DiagnosticStatus::unavailable,
+                          std::move(metrics), incompleteMessage);
+}
 
 }  // namespace
 
@@ -33,19 +53,11 @@
     return DiagnosticReport(identifier, DiagnosticStatus::unavailable, {},
                             "No fue posible evaluar la memoria.");
   }
-  std::map<std::string, std::int64_t> metrics{{"physicalBytes", snapshot->physicalBytes}};
-  if (snapshot->swapUsedBytes) metrics["swapUsedBytes"] = *snapshot->swapUsedBytes;
-  // The figures already gathered go out with the incomplete report, so physical memory and any
-  // swap figure are still shown.
-  if (!snapshot->pressure) {
-    return DiagnosticReport(identifier, DiagnosticStatus::unavailable, std::move(metrics),
-                            incompleteMessage);
-  }
-  // Stored before the swap check so that a report lacking only swap still carries the level.
-  metrics["pressureLevel"] = static_cast<std::int64_t>(*snapshot->pressure);
-  if (!snapshot->swapUsedBytes) {
-    return DiagnosticReport(identifier, DiagnosticStatus::unavailable, std::move(metrics),
-                            incompleteMessage);
+  auto metrics = collectMetrics(*snapshot);
+  // The switch looks at the level alone, but a reading without the swap figure is incomplete too
+  // and must not end in a verdict.
+  if (!snapshot->pressure || !snapshot->swapUsedBytes) {
+    return incompleteReport(std::move(metrics));
   }
   switch (*snapshot->pressure) {
     case MemoryPressure::normal:
@@ -67,8 +79,7 @@
           "demanda de RAM. Considera reducir la carga y vuelve a medir.");
   }
   // Unreachable for a level built through memoryPressureFromRaw.
-  return DiagnosticReport(identifier, DiagnosticStatus::unavailable, std::move(metrics),
-                          incompleteMessage);
+  return incompleteReport(std::move(metrics));
 }
 
 }  // namespace quarvel
